The effect tests barely exercise the timed modes that bring a screen effect in and take it out. The fade is checked only halfway out, the negative only at the start of coming in, the flash and the rotation only at rest, and the scale wipe at a single tick. Please cover both directions for these effects, and for the blind wipe and the mosaic. Also check the strength values that each effect family reads, including a timer with no length. An effect that runs backwards or stops short of its end should fail a test. All present checks must stay.

A screen effect is driven by the engine mode and its timer: mode 7 brings the effect in, mode 8 takes it out, and any other mode leaves it at rest. The present tests sample this only thinly. The fade test draws two timed frames, both in mode 8 at tick 16 of 31. The negative test draws one, in mode 7 at tick 1 of 30. The flash and rotation tests draw no timed frame before the point where I extend them, so they see full strength and nothing else.

These samples let real mistakes through. Tick 16 of 31 is the exact middle, where the fade has alpha 127 whether it is coming in or going out. If the two modes were swapped for the fade, the present check would still pass. The negative check has the opposite weakness: it shows that the effect is absent at the start of mode 7, but a negative that never arrives in mode 7 would satisfy it too.

The strength does not come from one formula. `SEffectStrength::From` gives the overlay family, which includes fade, flash, negative and mosaic, a progress that stays at 0 up to tick 1 and reaches 1 at the last tick. Distortions use elapsed divided by duration, which is already above 0 at tick 1. The scale wipe reads the same plain ratio through `squeeze`, and it does not invert that ratio in mode 8. The end ticks of a test therefore depend on the family.

I start with a table test on `effect().Strength()`, because it states those differences directly. For length 4 and elapsed 1, mode 7 gives overlay 0 and distortion 0.25, while mode 8 gives overlay 1 and distortion 0.75, with `squeeze` at 0.25 in both. At elapsed 4, mode 7 has every value at 1, and mode 8 has overlay, distortion and particles at 0 but `progress` and `squeeze` at 1. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

A length of 0 deserves its own rows. With elapsed 0 the overlay progress is 0, but the ratio used by distortions falls back to 1. So mode 7 leaves an overlay absent and a distortion complete, and mode 8 gives the reverse. That asymmetry is easy to break when somebody tidies the arithmetic, and it follows from the code as it stands. I assume that `Strength()` simply passes the host's mode and timer to `From`; the existing pixel expectations agree with that, but it is still an inference.

The table alone would not be enough. It shows that the numbers are right, not that an effect reads the right number. A fade that used `progress` instead of `overlay` would pass the table and still run backwards in mode 8. I therefore keep pixel checks for each effect and extend them, instead of replacing them with strength checks.

For the fade I draw both end ticks of both modes. With length 31, mode 7 must show the plain background at tick 1 and 0xFF336699 at tick 31, and mode 8 must show the same two pictures in the opposite order. The halfway check stays and now runs for both modes, with the same `FillPixel` expectation as today. The mode 8 frame comes last in that loop, so the effects-off check that follows still runs at tick 16 of mode 8. The test's name speaks only of rest and halfway out, so I rename it to match what it now covers.

The negative test gets the same four frames with length 30. The pixel at (10, 20) has red 40 and blue 100 in the background, and its inverse has red 215, green 255 and blue 155. Under the present lines only the background value is expected in a timed frame, at tick 1 of mode 7. Under the new lines the inverse is also required at tick 30 of mode 7 and at tick 1 of mode 8, and the background again at tick 30 of mode 8.

For the flash I check only the two ends. At full strength the doubled values from the at-rest check must appear again, so (10, 20) has red 80 and blue 200. At zero strength the background must be untouched, since a flash that is not in at all should probably not change a pixel. I leave intermediate strengths out, because the exact rounding there does not follow from anything the test states.

The rotation needs elapsed 0 instead of 1 for its upright frame, because its strength at tick 1 of 4 is already a quarter. At elapsed 0 of mode 7 the red square must sit at (4, 4), and at elapsed 4 it must be in the bottom-right corner. Mode 8 goes from turned to upright. The last of these frames has no rotation left, so I set the mode back to 0 before the effects-off frame. Otherwise that frame would look correct even if switching effects off did nothing.

The scale wipe is checked at one quarter today, with the band edge at row 12. I turn that into a loop over elapsed 1 to 3 of 4, which puts the edge at rows 12, 24 and 36 of the 48. In mode 7 the picture lies from the edge down, and in mode 8 it fills the rows above the edge. I also check rows 0 and 47, so that a band which is merely shifted, or cut short at the far side, is noticed. The original assertions for rows 11 and 12 are the first pass of the loop.

The blind wipe is sampled at its middle tick, where some columns are filled and others are not. What is missing is that it starts empty and finishes complete. Counting the blue pixels across row 0 gives one number for the whole width: 0 at tick 1 of mode 7 and 64 at tick 3, and the reverse for mode 8. A count catches a single leftover column in any strip, which three sampled points could easily miss.

The mosaic has one timed frame, at tick 2 of 11 in mode 7, where the strength is 0.1 and the cells are 6 pixels. Tick 10 of mode 8 gives one minus 0.9, which in double arithmetic is a hair below 0.1. A width of 64 times that is still just under 6.4, so the cells should keep their size of 6 and the same source pixels apply. At the vanishing ends of both modes, (13, 7) and (63, 47) must show their own background colours instead of the cells' top-left pixels.

Many of these frames need the mode, the length and the elapsed ticks set together, and repeating three assignments each time would bury the expectations. I put them into one small fixture helper, with a second one that also draws the frame. The alternative is to build every case as one parameterised test over effects, but each effect has its own kind of expected pixel, and the reader would have to follow a table of callbacks. Keeping the checks inside each effect's own test is easier to read, and a failure names the effect directly.

@@ -39,24 +39,71 @@
     host.layers->ShowImage(image);
   }
   CScreenEffect& effect() { return host.layers->Effect(); }
+  // Sets a point of a timed mode: mode 7 brings the effect in, mode 8 takes it out.
+  void SetTimer(int32_t mode, int32_t length, int32_t elapsed) {
+    host.mode = mode;
+    host.waitLength = length;
+    host.waitElapsed = elapsed;
+  }
+  void DrawTimed(int32_t mode, int32_t length, int32_t elapsed) {
+    SetTimer(mode, length, elapsed);
+    host.DrawFrame();
+  }
   // Must match the lambda written in SetUp; for example (10, 20) gives red 40 and blue 100.
   uint32_t Background(int x, int y) const { return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5); }
 
   CTestPictureHost host{kW, kH};
 };
 
-TEST_F(EffectTest, FadeAtRestAndHalfwayOut) {
+TEST_F(EffectTest, StrengthOfEachFamilyFollowsTheTimer) {
+  struct SCase {
+    int32_t mode, length, elapsed;
+    double overlay, progress, distortion, particles, squeeze;
+  };
+  const SCase cases[] = {
+      {0, 4, 1, 1, 1, 1, 1, 1},  // not a timed mode: the timer does not count
+      {7, 4, 1, 0, 0, 0.25, 0.25, 0.25},
+      {7, 4, 4, 1, 1, 1, 1, 1},
+      {8, 4, 1, 1, 0, 0.75, 0.75, 0.25},
+      {8, 4, 4, 0, 1, 0, 0, 1},
+      // No length: the overlays stand at their first tick, everything else at its last.
+      {7, 0, 0, 0, 0, 1, 1, 1},
+      {8, 0, 0, 1, 0, 0, 0, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.elapsed << " of " << c.length);
+    SetTimer(c.mode, c.length, c.elapsed);
+    const SEffectStrength s = effect().Strength();
+    EXPECT_DOUBLE_EQ(s.overlay, c.overlay);
+    EXPECT_DOUBLE_EQ(s.progress, c.progress);
+    EXPECT_DOUBLE_EQ(s.distortion, c.distortion);
+    EXPECT_DOUBLE_EQ(s.particles, c.particles);
+    EXPECT_DOUBLE_EQ(s.squeeze, c.squeeze);
+    EXPECT_EQ(s.goingOut, c.mode == 8);
+  }
+}
+
+TEST_F(EffectTest, FadeAtRestAndInBothTimedModes) {
   Show("bg.png", 0);
   effect().Start(CScreenEffect::kFade, 1, 0xFF336699, -1);
   host.DrawFrame();
   EXPECT_EQ(host.At(10, 10), 0xFF336699u);
-  // Mode 8, duration 31, elapsed 16: alpha trunc(255 * 0.5) = 127.
-  host.mode = 8;
-  host.waitLength = 31;
-  host.waitElapsed = 16;
-  host.DrawFrame();
-  EXPECT_EQ(host.At(10, 10),
-            pixelblend::FillPixel(Background(10, 10), 0xFF336699, pixelblend::FillAlpha(0x7F000000)));
+  // Coming in from the bare background to the whole colour, going out the other way.
+  DrawTimed(7, 31, 1);
+  EXPECT_EQ(host.At(10, 10), Background(10, 10));
+  DrawTimed(7, 31, 31);
+  EXPECT_EQ(host.At(10, 10), 0xFF336699u);
+  DrawTimed(8, 31, 1);
+  EXPECT_EQ(host.At(10, 10), 0xFF336699u);
+  DrawTimed(8, 31, 31);
+  EXPECT_EQ(host.At(10, 10), Background(10, 10));
+  // Duration 31, elapsed 16 is halfway in both modes: alpha trunc(255 * 0.5) = 127.
+  for (int32_t mode : {7, 8}) {
+    DrawTimed(mode, 31, 16);
+    EXPECT_EQ(host.At(10, 10),
+              pixelblend::FillPixel(Background(10, 10), 0xFF336699, pixelblend::FillAlpha(0x7F000000)))
+        << "mode " << mode;
+  }
   // Effects off: the fade still fades.
   host.effectsOff = true;
   host.DrawFrame();
@@ -72,10 +119,14 @@
   // Each channel is inverted and alpha is kept: red 40 becomes 215, green 0 becomes 255, blue 100
   // becomes 155.
   EXPECT_EQ(host.At(10, 20), 0xFF000000u | uint32_t(255 - 40) << 16 | 0xFF00u | uint32_t(255 - 100));
-  host.mode = 7;
-  host.waitLength = 30;
-  host.waitElapsed = 1;
-  host.DrawFrame();
+  const uint32_t inverted = Background(10, 20) ^ 0xFFFFFFu;
+  DrawTimed(7, 30, 1);
+  EXPECT_EQ(host.At(10, 20), Background(10, 20));
+  DrawTimed(7, 30, 30);
+  EXPECT_EQ(host.At(10, 20), inverted);
+  DrawTimed(8, 30, 1);
+  EXPECT_EQ(host.At(10, 20), inverted);
+  DrawTimed(8, 30, 30);
   EXPECT_EQ(host.At(10, 20), Background(10, 20));
   host.mode = 0;
   host.effectsOff = true;
@@ -92,6 +143,14 @@
   // T(i) = min(255, 2i) at full strength.
   EXPECT_EQ(host.At(10, 20), 0xFF000000u | 80u << 16 | 200u);
   EXPECT_EQ(host.At(40, 30), 0xFF000000u | 255u << 16 | 255u);
+  // Mode 7 reaches that strength at its last tick, mode 8 starts from it; the other end has no flash.
+  for (int32_t mode : {7, 8}) {
+    const int32_t full = mode == 7 ? 21 : 1;
+    DrawTimed(mode, 21, full);
+    EXPECT_EQ(host.At(10, 20), 0xFF000000u | 80u << 16 | 200u) << "mode " << mode;
+    DrawTimed(mode, 21, 22 - full);
+    EXPECT_EQ(host.At(10, 20), Background(10, 20)) << "mode " << mode;
+  }
 }
 
 TEST_F(EffectTest, DistortionOnlyOnTheTargetLayer) {
@@ -105,6 +164,19 @@
   EXPECT_EQ(host.At(kW - 4, kH - 4), kRed);
   EXPECT_EQ(host.At(4, 4), 0u);
   EXPECT_EQ(host.At(4, 20), kGreen);
+  // Distortions count from tick 0: upright there and turned at the last tick when coming in, the
+  // reverse when going out.
+  for (int32_t mode : {7, 8}) {
+    const int32_t turned = mode == 7 ? 4 : 0;
+    DrawTimed(mode, 4, turned);
+    EXPECT_EQ(host.At(kW - 4, kH - 4), kRed) << "mode " << mode;
+    EXPECT_EQ(host.At(4, 4), 0u) << "mode " << mode;
+    DrawTimed(mode, 4, 4 - turned);
+    EXPECT_EQ(host.At(kW - 4, kH - 4), 0u) << "mode " << mode;
+    EXPECT_EQ(host.At(4, 4), kRed) << "mode " << mode;
+  }
+  // Back to a full half turn, so that only switching effects off can undo it.
+  host.mode = 0;
   // Effects off: nothing is distorted.
   host.effectsOff = true;
   host.DrawFrame();
@@ -132,18 +204,23 @@
   WriteSolid("full.png", kW, kH, kRed);
   Show("full.png", 1);
   effect().Start(CScreenEffect::kWipeScaleDown, 1, 0, -1);
-  host.mode = 7;
-  host.waitLength = 4;
-  host.waitElapsed = 1;
-  host.DrawFrame();
-  // Coming in at a quarter: the picture squeezed into rows [12, 48).
-  EXPECT_EQ(host.At(5, 11), 0u);
-  EXPECT_EQ(host.At(5, 12), kRed);
-  host.mode = 8;
-  host.DrawFrame();
-  // Mode 8 at the same timer reverses the bands: the picture now fills the rows above 12.
-  EXPECT_EQ(host.At(5, 11), kRed);
-  EXPECT_EQ(host.At(5, 12), 0u);
+  // The edge between the bands moves down 12 rows with every quarter of the timer.
+  for (int32_t elapsed = 1; elapsed <= 3; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    const int edge = elapsed * 12;
+    // Coming in: the picture squeezed into rows [edge, 48).
+    DrawTimed(7, 4, elapsed);
+    EXPECT_EQ(host.At(5, 0), 0u);
+    EXPECT_EQ(host.At(5, edge - 1), 0u);
+    EXPECT_EQ(host.At(5, edge), kRed);
+    EXPECT_EQ(host.At(5, kH - 1), kRed);
+    // Mode 8 at the same timer reverses the bands: the picture now fills the rows above the edge.
+    DrawTimed(8, 4, elapsed);
+    EXPECT_EQ(host.At(5, 0), kRed);
+    EXPECT_EQ(host.At(5, edge - 1), kRed);
+    EXPECT_EQ(host.At(5, edge), 0u);
+    EXPECT_EQ(host.At(5, kH - 1), 0u);
+  }
 }
 
 TEST_F(EffectTest, BlindWipeFillsStrips) {
@@ -161,6 +238,20 @@
   EXPECT_EQ(host.At(1, 0), 0u);
   EXPECT_EQ(host.At(62, 47), 0u);
   EXPECT_EQ(host.At(63, 47), 0xFF0000FFu);
+  // Mode 7 runs from no column filled to every column filled, mode 8 back again.
+  const auto filledColumns = [this] {
+    int count = 0;
+    for (int x = 0; x < kW; ++x) count += host.At(x, 0) == 0xFF0000FFu;
+    return count;
+  };
+  DrawTimed(7, 3, 1);
+  EXPECT_EQ(filledColumns(), 0);
+  DrawTimed(7, 3, 3);
+  EXPECT_EQ(filledColumns(), kW);
+  DrawTimed(8, 3, 1);
+  EXPECT_EQ(filledColumns(), kW);
+  DrawTimed(8, 3, 3);
+  EXPECT_EQ(filledColumns(), 0);
 }
 
 TEST_F(EffectTest, BlurStandsInForTheLayers) {
@@ -196,6 +287,18 @@
   EXPECT_EQ(host.At(5, 5), Background(0, 0));
   EXPECT_EQ(host.At(13, 7), Background(12, 6));
   EXPECT_EQ(host.At(63, 47), Background(57, 42));
+  // Going out, the same cells come one tick before the end.
+  DrawTimed(8, 11, 10);
+  EXPECT_EQ(host.At(5, 5), Background(0, 0));
+  EXPECT_EQ(host.At(13, 7), Background(12, 6));
+  EXPECT_EQ(host.At(63, 47), Background(57, 42));
+  // At strength 0 every pixel keeps its own colour: the first tick in and the last tick out.
+  DrawTimed(7, 11, 1);
+  EXPECT_EQ(host.At(13, 7), Background(13, 7));
+  EXPECT_EQ(host.At(63, 47), Background(63, 47));
+  DrawTimed(8, 11, 11);
+  EXPECT_EQ(host.At(13, 7), Background(13, 7));
+  EXPECT_EQ(host.At(63, 47), Background(63, 47));
 }
 
 }  // namespace
